The server-mode TLS peer test starts openssl s_client without naming a protocol version, so each run covers only the version that the client and our server context happen to agree on. A fault that shows up only in TLS 1.2 or only in TLS 1.3 could go unnoticed. Please have the same exchange, from accept to the reported loss, also run with a client restricted to TLS 1.2 and with one restricted to TLS 1.3. Keep the existing test under its present name, with the version still left to negotiation, and keep its checks as they are.

The test passes s_client a connect address, a CA file and the verification options, and nothing about the protocol version. The version is therefore whatever the installed openssl program and the server context settle on, probably TLS 1.3 with a current library. The test neither controls nor states which one it was, so a green run says that one version works without saying which.

This matters most on the server side, because a full handshake ends differently in the two versions. In TLS 1.2 the server sends the last handshake message after it has read the client's Finished, whereas in TLS 1.3 the client's Finished comes last and the server completes on reading it. An accepted connection that drives the handshake from reactor events could handle one ending and stall on the other. SslManager also takes separate suite settings for TLS 1.2 and TLS 1.3, so a mistake in one of them would stay hidden while the other version is negotiated.

I turn the body of the present test into a function, exchangeWithClient, which takes extra arguments for s_client, and I let three tests call it. The alternative is a value-parameterized suite, but that would change the name of the existing test, since googletest adds the instantiation prefix and the parameter to it. Anyone who filters on SslServerModePeerTest.AcceptedSocketHandshakesAndCarriesData should still find it. A loop over versions inside the one test would keep the name, but a failure in the first version would then keep the others from running, and the test name would not tell which version broke.

For the existing test the extra arguments are empty. The command then still ends with -verify_hostname, localhost and -verify_return_error, exactly as it does today, and the version stays open. For the TLS 1.2 test the list holds -tls1_2, which lands directly after -verify_return_error, and the TLS 1.3 test adds -tls1_3 in the same position. The port, the CA file and the log file are passed as before. To append the options I build the command in a vector first, which is the type ChildProcess::start takes anyway.

I considered reading the negotiated version back from the client's log, but its wording and the moment it appears vary between openssl releases and between the two protocol versions. The options make this unnecessary: with -tls1_2 or -tls1_3, s_client offers that single version, so a finished handshake can only have used it. If the server context refused the version, the handshake would not finish and the shared checks would fail.

The function uses ASSERT macros, which need a function returning void, and a fatal failure inside it returns to the calling test. That is harmless here because each test does nothing after the call. Every call makes its own certificates, listener, reactor and client, and a run that gets to its end destroys the connection and deletes the TLS context before the next test starts. When the three tests share one process, the context is set up again after having been deleted. SslManager should probably support that, since initSslContext and deleteSslContext are a matching pair, but it still has to be checked by running the whole suite in a single process.

The comment about the order of steps remains true, but it now describes a function, so it moves with the body and also explains the parameter. I include the headers for std::string and std::vector directly, because the file now names the vector type itself. The function goes into an unnamed namespace, as nothing outside this file needs it.

What the new tests pin down is that both protocol versions pass the same sequence of checks as the negotiated case, up to the final one: stopping the client produces exactly one recorded loss. No expectation is relaxed for either version. The price is two more sets of throw-away certificates and two more client processes per run, which I accept so that each version fails under its own test name.

@@ -12,13 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testsupport::runUntil;
 
+namespace {
+
+// One connection from the accept to its loss. versionOptions are handed to s_client after its other
+// arguments; when there are none, the two sides settle the TLS version between themselves.
+//
 // The order matters: the context gets the server's certificate first, the client is started
-// against the listener, and the accepted descriptor is then wrapped in a connection. The test
+// against the listener, and the accepted descriptor is then wrapped in a connection. The function
 // turns the reactor itself while it waits for the handshake, the client's data and the loss at the
 // end.
-TEST(SslServerModePeerTest, AcceptedSocketHandshakesAndCarriesData)
+void exchangeWithClient(const std::vector<std::string>& versionOptions)
 {
     netpeer::ignoreSigpipe();
     netpeer::TestPki pki;
@@ -33,10 +41,11 @@
     const std::string clientLog = pki.dir() + "/s_client.log";
     // -verify_return_error makes s_client give up on a bad certificate where it would otherwise
     // carry on, so a finished handshake also shows that the certificate is accepted for localhost.
-    ASSERT_TRUE(client.start({netpeer::ChildProcess::findProgram("openssl"), "s_client", "-connect",
-                              "127.0.0.1:" + std::to_string(listener.address().hport()), "-CAfile", pki.caFile(),
-                              "-verify_hostname", "localhost", "-verify_return_error"},
-                             clientLog));
+    std::vector<std::string> command{netpeer::ChildProcess::findProgram("openssl"), "s_client", "-connect",
+                                     "127.0.0.1:" + std::to_string(listener.address().hport()), "-CAfile",
+                                     pki.caFile(), "-verify_hostname", "localhost", "-verify_return_error"};
+    command.insert(command.end(), versionOptions.begin(), versionOptions.end());
+    ASSERT_TRUE(client.start(command, clientLog));
     int accepted = listener.accept(5000);
     ASSERT_GE(accepted, 0) << netpeer::readFile(clientLog);
 
@@ -70,3 +79,24 @@
     connection->destroy();
     SslManager::deleteSslContext();
 }
+
+} // namespace
+
+// The version is the one that the openssl program and the server context agree on.
+TEST(SslServerModePeerTest, AcceptedSocketHandshakesAndCarriesData)
+{
+    exchangeWithClient({});
+}
+
+// In the next two tests s_client offers a single version, so a finished handshake shows that this
+// version was used. They differ in how the handshake ends: in TLS 1.2 the server sends the last
+// message, in TLS 1.3 the client does.
+TEST(SslServerModePeerTest, AcceptedSocketServesTls12Client)
+{
+    exchangeWithClient({"-tls1_2"});
+}
+
+TEST(SslServerModePeerTest, AcceptedSocketServesTls13Client)
+{
+    exchangeWithClient({"-tls1_3"});
+}
